Some checks in the scene file tests pass for the wrong reason. The claim that a second processing step reads nothing again rests on a declaration count that a fresh parse could also produce. The image and the killed file share one check on the target, and nothing shows that the kill is what stopped the parse. Please make these cases prove what they claim. A successful parse should be recognised by declaration names and a clean error list as well. In the kept-scenes test, a failed assertion must also not leak the player and scene or follow an unchecked cast.

The weakness lies in what the checks can tell apart. In TheWorkerStepLoadsAndParsesOnce the comment before the second ProcessEx says that nothing is read again, but the lines after it only require a return value of 0, three declarations in target and an empty error list. None of these sees a second parse by itself. The test name promises "once", and the checks confirm only that the end state looks plausible.

The scene's own behaviour makes that gap practical. SnScene has takeContents, which moves what a read produced into a scene that is emptied for it first. The background parse probably ends that way, though I infer that from the interface. If so, a second parse would replace the three declarations with three new ones. The count would go from 3 to 3, and the present check would stay green.

What a second parse cannot reproduce is the identity of the nodes. So I take the declaration named Second after the first step, run ProcessEx again and require getProto("Second") to answer the same pointer. With no second parse, both pointers are equal. With a parse into an emptied scene, the count is still 3, but the pointer belongs to a new node and the comparison fails.

A pointer comparison has a trap of its own. Scene nodes come from a node pool, so a node that is released and made again may land at the same address and look unchanged. I therefore keep a Ref<SnProto> on the first node across the second step. While that reference lives, its memory cannot be handed to another declaration, so equal pointers really mean the same node.

I considered rewriting the file on disk between the two steps, so that a second read would give a different count. That would also show a second parse, but it mixes in how the load step treats a changed local file, which is a separate question. Comparing the node touches only the parse and needs no second fixture text.

The other success cases are also thin. The test for a file loaded earlier checks the parsed mark and the count of 3, but not parseResult. It also never gives its file the fixture's reporter, so an error during the load or the parse would not reach the fixture's list. The handle test checks the state kFileLocal and the count, and nothing on the scene file itself. Three declarations with wrong names would pass in both.

One fixture function, ExpectLibraryParsed, states the whole outcome: the parsed mark, a parseResult of 0, three declarations that answer to Far, First and Second, a parseCount back at 0 and no stored errors. I prefer it to repeating the lines in each test, because the copies have already drifted apart. The names are looked up with getProto and each failure prints the name it concerns. For the file loaded earlier I also set the reporter, since an empty error list proves nothing when the file never reports to it.

In the handle test the file comes back as a GFile pointer. The type is checked with IsA before the cast, and I keep that order. I then hold the scene file in a Ref<GSceneFile>, so the checks after handle.Process() read the same object that received the target, whatever the handle does with its own reference in the meantime.

WhatIsNotParsed has a different problem. The image and the killed file are both prepared with the fixture's single target, and the only look at the target's declarations comes after the killed step. If the image step left two declarations behind, the failure would appear among the killed file's checks. The missing file comes last, and the target is not looked at again after it. Three separate tests each start with an empty target and check it for themselves, so a failure names the right case. The old test name disappears, which matters only to someone who filters on it.

The killed case needs more than its own target. Its return value is deliberately unchecked, and what remains is that parsed is false and the count is 0. A file that could not be loaded at all would satisfy both. If the path pointed at nothing, the present lines would still report success and give the credit to the kill.

So the killed case gets a counterpart. After the killed file has left the target at 0 declarations, a second scene file for the same path and the same target runs without a kill and has to pass the full library check. With a correct path the numbers go 0, then 3. With a wrong path the second step fails and the test says so. I leave the killed file's return value unchecked, as the existing comment explains that it is not what counts.

KeptScenesAnswerByUrlAndName has two faults in how it handles its own objects. The player and the scene are counted up by hand with AddRef and let go by two Release calls on the last lines. An ASSERT macro returns from the test body at once, and ASSERT_TRUE on the external declaration stands before those calls. When it fails, neither Release runs, and a whole player and its scene stay alive for the rest of the test program. Holding both in Ref objects lets go of them on every way out.

The order of release has to stay as it is, with the scene first and the player after it. Locals are destroyed in reverse order of declaration, so the scene is declared after the player and nothing else is needed. SnScene hands out its own Ref member as a plain pointer, so passing the scene to functions that take a pointer works without changes at those calls. The other fault is the cast: far is made with static_cast before its type is asked for, so a wrong node is already treated as an SnExternProto when the check runs. The node is now checked first, including for null, and cast afterwards.

No existing check is dropped, and none is relaxed. The new expectations rest on behaviour that the tests or the interfaces already state: a parse happens once, a killed file is not parsed, and the library declares three names. What deserves attention when running them is the pointer comparison. If it ever fails, the second step has parsed again, and that is the regression this test exists to catch.

@@ -51,6 +51,22 @@
         return file;
     }
 
+    // What one parse of kLibrary by file leaves in the target. The names are looked up besides
+    // the count, so three other declarations do not pass.
+    void ExpectLibraryParsed(GSceneFile* file)
+    {
+        EXPECT_TRUE(file->parsed);
+        // Loading and parsing have separate results: ProcessEx returns that of the load,
+        // parseResult that of the parse.
+        EXPECT_EQ(0, file->parseResult);
+        // Far, First and Second: external declarations count as well.
+        EXPECT_EQ(3, target->getProtos().getNum());
+        for (const char* name : {"Far", "First", "Second"})
+            EXPECT_NE(nullptr, target->getProto(name)) << name;
+        EXPECT_EQ(0, target->parseCount.load());
+        EXPECT_TRUE(reporter.errors.empty());
+    }
+
     TempDir dir;
     QuietReporter reporter;
     Ref<SnScene> target;
@@ -65,18 +81,17 @@
     Ref<GSceneFile> file = Prepare(path);
     EXPECT_EQ(0, file->ProcessEx());
     EXPECT_EQ(kFileLocal, file->state);
-    EXPECT_TRUE(file->parsed);
-    // Loading and parsing have separate results: ProcessEx returns that of the load, parseResult
-    // that of the parse.
-    EXPECT_EQ(0, file->parseResult);
-    // Far, First and Second: external declarations count as well.
-    EXPECT_EQ(3, target->getProtos().getNum());
-    EXPECT_EQ(0, target->parseCount.load());
-
-    // Already loaded and parsed: nothing is read again.
+    ExpectLibraryParsed(file);
+
+    // Already loaded and parsed: nothing is read again. A second parse could leave three
+    // declarations too, so the node itself is compared. It is held meanwhile, which keeps its
+    // address from being given to a new node.
+    SnProto* second = target->getProto("Second");
+    ASSERT_NE(nullptr, second);
+    Ref<SnProto> held(second);
     EXPECT_EQ(0, file->ProcessEx());
-    EXPECT_EQ(3, target->getProtos().getNum());
-    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(second, target->getProto("Second"));
+    ExpectLibraryParsed(file);
 }
 
 TEST_F(SceneFileTest, AFileLoadedEarlierIsParsedByTheNextStep)
@@ -84,6 +99,7 @@
     const std::string path = dir / "lib.wrl";
     WriteFile(path, kLibrary);
     Ref<GSceneFile> file(new GSceneFile);
+    file->reporter = &reporter;
     file->Set(path.c_str());
     // Loads the file only. With no target there is nothing to parse into, so the parse is left for
     // later.
@@ -95,11 +111,12 @@
     }
     // The data is already there, so this step just makes up for the missing parse.
     EXPECT_EQ(0, file->ProcessEx());
-    EXPECT_TRUE(file->parsed);
-    EXPECT_EQ(3, target->getProtos().getNum());
-}
-
-TEST_F(SceneFileTest, WhatIsNotParsed)
+    ExpectLibraryParsed(file);
+}
+
+// The files that are not parsed have a test each, so each starts with an empty target and answers
+// for it alone.
+TEST_F(SceneFileTest, AnImageIsNotParsed)
 {
     // An image is no scene: -5, and the parsed mark is cleared again.
     const std::string picture = dir / "p.jpg";
@@ -110,7 +127,11 @@
     EXPECT_EQ(0, image->ProcessEx());
     EXPECT_EQ(-5, image->parseResult);
     EXPECT_FALSE(image->parsed);
-
+    EXPECT_EQ(0, target->getProtos().getNum());
+}
+
+TEST_F(SceneFileTest, AKilledFileIsNotParsed)
+{
     // A killed file is not parsed, though its copy is present.
     const std::string path = dir / "lib.wrl";
     WriteFile(path, kLibrary);
@@ -120,15 +141,24 @@
     // untouched.
     killed->ProcessEx();
     EXPECT_FALSE(killed->parsed);
-    // The picture above used the same target, so zero declarations covers both files.
     EXPECT_EQ(0, target->getProtos().getNum());
 
-    // A missing file: the load step's failure is the answer.
+    // The same path and target without the kill: the file is parsed, so neither of them was what
+    // held the killed one back.
+    Ref<GSceneFile> live = Prepare(path);
+    EXPECT_EQ(0, live->ProcessEx());
+    ExpectLibraryParsed(live);
+}
+
+TEST_F(SceneFileTest, AMissingFileIsNotParsed)
+{
+    // The load step's failure is the answer.
     Ref<GSceneFile> missing = Prepare(dir / "none.wrl");
     // Expects a negative result, since the arguments read as 0 > result.
     EXPECT_GT(0, missing->ProcessEx());
     EXPECT_EQ(kFileFailed, missing->state);
     EXPECT_FALSE(missing->parsed);
+    EXPECT_EQ(0, target->getProtos().getNum());
 }
 
 TEST_F(SceneFileTest, TheHandleMakesSceneFilesAndProcessesThemAtOnce)
@@ -145,14 +175,16 @@
     GFile* file = handle.GetFile();
     // The type is checked before the static_cast below, which would not notice a wrong one.
     ASSERT_TRUE(file && file->IsA(GSceneFile::info));
-    {
-        std::lock_guard<std::recursive_mutex> guard(file->mutex);
-        static_cast<GSceneFile*>(file)->SetTarget(target);
+    // Held here too, so the checks after the processing read the file that got the target.
+    Ref<GSceneFile> sceneFile(static_cast<GSceneFile*>(file));
+    {
+        std::lock_guard<std::recursive_mutex> guard(file->mutex);
+        sceneFile->SetTarget(target);
     }
     // The handle answers with the file's state, not with 0 for success as the file's own step
     // does.
     EXPECT_EQ(kFileLocal, handle.Process());
-    EXPECT_EQ(3, target->getProtos().getNum());
+    ExpectLibraryParsed(sceneFile);
 }
 
 TEST(PlayerProtoScenes, KeptScenesAnswerByUrlAndName)
@@ -160,10 +192,10 @@
     TempDir dir;
     const std::string path = dir / "lib.wrl";
     WriteFile(path, kLibrary);
-    GPlayer* player = new GPlayer;
-    player->AddRef();
-    auto* scene = new SnScene;
-    scene->AddRef();
+    // Both are held by a Ref, so a failed ASSERT, which returns at once, lets go of them as well.
+    // The scene is declared after the player and therefore goes first.
+    Ref<GPlayer> player(new GPlayer);
+    Ref<SnScene> scene(new SnScene);
     scene->SetUrl(path.c_str());
     scene->SetBaseUrl((dir.path + "/").c_str());
     Ref<GSceneFile> file(new GSceneFile);
@@ -200,14 +232,13 @@
     // An empty URL matches no kept scene, even though the name exists in one.
     EXPECT_EQ(nullptr, player->getProto("", "Second"));
     // The declarations of a kept file resolve their URLs against that file's folder.
-    auto* far = static_cast<SnExternProto*>(scene->getProtos().get1(0));
-    ASSERT_TRUE(far->IsA(SnExternProto::info));
+    auto* declared = scene->getProtos().get1(0);
+    // The type is checked before the static_cast, which would not notice a wrong one.
+    ASSERT_TRUE(declared && declared->IsA(SnExternProto::info));
+    auto* far = static_cast<SnExternProto*>(declared);
     EXPECT_EQ(far, scene->getProto("Far"));
     // Far was given no base URL of its own by the test; it answers with the one set on the scene.
     EXPECT_EQ(dir.path + "/", far->getBaseUrl().getString());
-
-    scene->Release();
-    player->Release();
 }
 
 // With no PROTO that has a body, a request without a name falls back to the first external
